In the contributors list, ticking or clearing many measurements takes one click per row, which is tedious when a tab has a long list of candidates. Let a click with Alt held give its new state to every other enabled row as well, while disabled rows keep the state they have. The owner should hear about each row that changes, and a plain click should work as before.

Today buttonClicked handles exactly one row. It takes the new toggle state as on, stores it in ticked for the clicked row and calls contributorTicked or contributorUnticked once. Nothing looks at the modifier keys, so with rows A, B and C all unticked, where B is disabled, an Alt-click on A ticks only A. The user then has to click C separately, and a longer list costs a click for each further row.

The Listener interface reports one name at a time, and its owners already react to those calls. I therefore keep that contract and send one call per changed row. Going through setTickedNames would be shorter, but the comment at the top says its changes do not reach the listener, so the owner would miss them. A small lambda, apply, holds the store and the callback, so that the clicked row and the others follow the same path. In the example, an Alt-click on A now stores and reports A, skips B because it is disabled, then stores and reports C. A plain click on A still gives one stored tick and one call.

The order matters. The clicked row goes first and the rest follow from the top, each stored just before its own call, so getTickedNames inside a callback includes the change being reported. I test enabled when the loop reaches a row, not up front. Owners use setRowEnabled to disable measurements whose FFT size does not match, and they probably do so in response to a tick. If ticking A makes the owner disable C, the loop then leaves C alone, so the result does not mix sizes that the owner has just excluded. Rows that already have the wanted state are skipped too, so the owner gets no call for something that did not change.

Calling out repeatedly brings a lifetime risk that a single final callback did not have: an owner could delete the list from inside a call. A BailOutChecker created before the first call covers this, and I test it straight after each call, before names or the vectors are read again. The modifier state is also read before any callback, since a callback could take long enough for the key to be released. The name is copied before it is passed on, so the listener does not hold a reference into the list. When the loop finishes, updateContent makes refreshComponentForRow copy the new state into the check boxes of the other rows.

A test should cover an Alt-click that ticks and one that clears, with a disabled row in each case. With A and B ticked, B disabled and C unticked, an Alt-click on A clears A, leaves B ticked and makes a single call for A. Another case should have the listener disable a later row during the first call and check that this row stays unticked. A click without Alt should still produce exactly one call.

@@ -3,7 +3,8 @@
  * ticked, indexed like names, and not in the row components, which the list creates and reuses as
  * it scrolls. refreshComponentForRow copies the state into a check box, and buttonClicked writes a
  * click back and tells the listener. Changes made through setTickedNames and setRowEnabled do not
- * reach the listener.
+ * reach the listener. A click with Alt held is written to every other enabled row as well, and the
+ * listener is told of each row that changes.
  */
 #include "ui/configurator/ContributorsListBox.h"
 
@@ -119,14 +120,36 @@
     if (row < 0)
         return;
     const bool on = toggle->getToggleState();
-    // Stored before the listener is called, so getTickedNames already includes the change inside
-    // the callback.
-    ticked[(size_t) row] = on;
-    if (listener != nullptr)
+    const auto apply = [this, on] (int index)
     {
-        if (on)
-            listener->contributorTicked (name);
-        else
-            listener->contributorUnticked (name);
+        const auto rowName = names[index];
+        // Stored before the listener is called, so getTickedNames already includes the change
+        // inside the callback.
+        ticked[(size_t) index] = on;
+        if (listener != nullptr)
+        {
+            if (on)
+                listener->contributorTicked (rowName);
+            else
+                listener->contributorUnticked (rowName);
+        }
+    };
+    // Read before the first callback, as the key may be released while the listener works.
+    const bool applyToAll = juce::ModifierKeys::getCurrentModifiers().isAltDown();
+    // The listener may delete the list, so this is checked after each call.
+    const juce::Component::BailOutChecker checker (this);
+    apply (row);
+    if (! applyToAll || checker.shouldBailOut())
+        return;
+    for (int other = 0; other < names.size(); ++other)
+    {
+        // Looked up only now, because the listener may disable rows in reply to an earlier call.
+        if (! enabled[(size_t) other] || ticked[(size_t) other] == on)
+            continue;
+        apply (other);
+        if (checker.shouldBailOut())
+            return;
     }
+    // Only the clicked check box shows its new state by itself.
+    updateContent();
 }
